LoadString returns wrong text when a string table entry holds a UTF-16 surrogate that is not part of a valid pair. A high surrogate followed by an ordinary character swallows that character and yields an unrelated one, and a surrogate standing alone is passed on as if it were a character, which UTF-8 does not allow. We want each unpaired surrogate to come out as U+FFFD, with the characters around it intact, so that callers get valid UTF-8 that is as close to the stored string as possible. Well-formed strings must read as they do today.

The conversion loop in LoadString reads one 16-bit code unit at a time. When the unit lies in 0xD800 to 0xDBFF and another unit remains within `length`, it reads that next unit as `low` and combines the two straight away. It never checks that `low` lies in 0xDC00 to 0xDFFF. The other two malformed cases, a low surrogate with no high one before it and a high surrogate as the last unit, skip that branch altogether, so the surrogate value goes to AppendUtf8 as though it were a code point.

The first case does the most damage because it loses good text. Take an entry with the two units 0xD83D and 0x0041, a stray high surrogate and then "A". The present arithmetic is 0x10000 + (0x3D << 10) + (0x41 - 0xDC00). The last term wraps around in unsigned arithmetic, and the sum is 0x11841. The caller gets a single unrelated character, U+11841, the "A" is gone, and the result is still S_OK. With the new loop the same entry gives U+FFFD followed by "A", that is the bytes EF BF BD 41.

The second case yields bytes that are not UTF-8. An entry whose only unit is 0xD83D fails the `i + 1 < length` test, so 0xD83D itself reaches AppendUtf8. That function picks the form by the size of the value alone, so it probably writes ED A0 BD, which a strict decoder rejects. The new code gives U+FFFD here, and it does the same for a lone 0xDC00.

I choose replacement over failure. Returning E_RESOURCE_DATA_NOT_FOUND for one bad unit would turn a readable message into no message at all, and in LoadString that code already serves for a block that ends too early. Dropping the bad unit silently would hide the defect from whoever reads the text. U+FFFD is the usual substitute for this, keeps the rest of the string, and leaves the HRESULT as it is for such entries.

The simplest repair would be to test `low` and emit U+FFFD when it does not fit, but the unit has been consumed by then and still has to be handled. It may be an ordinary character, and it may also be a high surrogate that begins a valid pair of its own. ByteReader offers no way to look ahead or step back, so I prefer to remember a pending high surrogate and decide when the next unit arrives. For the units 0xD83D, 0xD83D, 0xDE00 this gives U+FFFD for the first and U+1F600 for the pair. Zero can mark "nothing pending", because it is not a surrogate.

I put the loop into its own function next to AppendUtf8, since pairing is now more than a few lines and LoadString reads better as lookup, skip, convert and check. The pending surrogate needs one more step after the loop: if the entry ends while one is waiting, it becomes U+FFFD. AppendUtf8 itself stays as it is. I only state above it that it expects something other than a surrogate, since its caller now guarantees that.

A truncated block still has to fail. The loop keeps its `r.Ok()` condition, and a read past the end yields zero and sets the failed flag, so the converted text may contain a spurious character at that point. This does no harm, because LoadString still checks `r.Ok()` before it moves the text into `*out`. Valid pairs go through the same formula as before, so 0xD83D with 0xDE00 remains U+1F600, and units outside the surrogate range are appended unchanged.

The tests should pin down a high surrogate before an ordinary character, a high surrogate before a valid pair, a high surrogate as the last unit, and a low surrogate alone. Each of them should compare the exact bytes and expect S_OK. A valid pair belongs beside them as a control, and so does an entry whose length exceeds its block, which must still give E_RESOURCE_DATA_NOT_FOUND. The `Utf16` writer in the binary helpers is meant for ASCII, so such entries need their units written one by one with `U16`.

@@ -76,6 +76,14 @@
   return S_OK;
 }
 
+// The halves of a UTF-16 surrogate pair: a high one, then a low one.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Stands in the text for a surrogate without its other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the code point `c`, which must not be a surrogate: UTF-8 has no form for those.
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -92,6 +100,26 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads `length` 16-bit code units as UTF-8. A surrogate that is not part of a pair becomes
+// U+FFFD, and the unit after it is read on its own. The caller checks r.Ok().
+std::string ReadUtf16(ByteReader& r, std::uint16_t length) {
+  std::string text;
+  std::uint32_t high = 0;  // a high surrogate waiting for its low one, 0 for none
+  for (std::uint16_t i = 0; i < length && r.Ok(); ++i) {
+    const std::uint32_t unit = r.U16();
+    if (high && IsLowSurrogate(unit)) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high) AppendUtf8(text, kReplacementCharacter);
+    high = IsHighSurrogate(unit) ? unit : 0;
+    if (!high) AppendUtf8(text, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+  }
+  if (high) AppendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 // The path of a mapped file as /proc/self/maps writes it: a line break as "\012", everything
@@ -165,17 +193,8 @@
     return hr;
   ByteReader r(block);
   for (int i = 0; i < id % 16; ++i) r.Skip(2u * r.U16());
-  std::uint16_t length = r.U16();
-  std::string text;
-  for (std::uint16_t i = 0; i < length && r.Ok(); ++i) {
-    std::uint32_t c = r.U16();
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
-      std::uint32_t low = r.U16();
-      ++i;
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-    }
-    AppendUtf8(text, c);
-  }
+  const std::uint16_t length = r.U16();
+  std::string text = ReadUtf16(r, length);
   if (!r.Ok()) return E_RESOURCE_DATA_NOT_FOUND;
   *out = std::move(text);
   return S_OK;
